When something goes wrong in the record interface tests, the output often hides the cause. A temporary directory or package folder that cannot be made goes unnoticed until something later fails. A fetch error looks like a wrong record count. A missing menu, toolbar, label or button crashes the run instead of failing one test, and an event sequence of the wrong length is reported only by its size. We want these failures to stop the affected test at the point of the problem and say what was missing, refused or posted. What the tests accept must stay the same.

The checks in this suite are sound when everything works, but several of them tell little or nothing when something does not. I see three separate causes: results that are thrown away, pointers that are used before anyone looks at them, and comparisons whose failure text leaves out the interesting part. All three make a failure harder to trace, so I treat them as one piece of work.

The thrown-away results start in `init`. It constructs a `QTemporaryDir` without asking `isValid()`, and it ignores the `bool` that `mkdir` returns for `Files`, `Thumbnails` and `Temp`. If `Thumbnails` cannot be made, the present loop simply moves on to `Temp` and the store is opened next. The trouble then probably surfaces while a record is being made, because `RecordController` is documented to return no record when a folder or thumbnail cannot be made. With the new lines, `init` stops with "cannot make the folder" followed by the full path ending in `Thumbnails`. An unusable temporary directory is reported earlier still, with the text from `errorString()`.

The second lost result is the fetch error. `executeFetchRequest` takes an optional `QString *error`, and `records()` never passes one. A failed fetch therefore probably looks like an empty list, and `QCOMPARE(records().size(), 1)` reports 0 against 1, as if Ctrl+N had done nothing. I make `records()` take the error pointer, and the test checks the text before it checks the count. I give the parameter no default, so a future caller has to decide what to do with the reason.

I considered checking the error inside `records()` itself, but `QVERIFY2` contains a plain `return;`, so it does not compile in a function that returns a list. Printing a warning there would compile, yet the test would still go on to fail on the count, with the real reason on a separate line. Handing the error to the test keeps the reason and the failure together. The test also fetches once and keeps the list as `created`, so the object it turns into a `Record` is the one it counted.

The unchecked pointers are the worst of the three, because they do not fail a test at all. `window.findChild<QToolBar *>(...)->actions()` dereferences a null pointer if the toolbar is renamed, and so do the `pages` and `importPathText` lookups in `welcomeSheet`. The result of `mainButton` is used directly for `text()`. A crash ends the whole program, so later functions and data rows give no result. The File menu lookup has the same weakness, since it calls `first()` on lists that may be empty and uses `menu()` without checking it.

For the lookups I keep the plain `findChild` calls and follow each with a `QVERIFY2`. A wrapper that finds and verifies in one step runs into the same `return;` problem, and its caller would still need a check of its own. Only the wording is shared, in a small `missing()` function that puts the object name into the message. If `dontImportButton` were renamed, the "import declined" row would now fail with a text containing `"dontImportButton"`, and the remaining rows would still run.

The wording says that no widget of the expected type has the name, because `findChild` filters on both. A label that becomes a different widget class but keeps its object name gives the same null result as a renamed one. A message that claimed the name itself was absent would send the reader in the wrong direction.

The third cause concerns the event sequences, which are the main thing these tests pin down. `QCOMPARE` on two `QStringList` values reports only the two sizes when the lengths differ, and only the first differing entry when they match. Suppose leaving the text view stopped ending the edit in `textViewsAndFieldsNotify`, so that `m_posted` held just the first three names, up to `TextDidBeginEditing`. The present line reports size 3 against size 4, and the reader has to guess which event is missing.

I compare joined strings instead, through `sequence()`. For the same example the failure prints `ControlTextDidBeginEditing, ControlTextDidEndEditing, TextDidBeginEditing` as the actual value and `ControlTextDidBeginEditing, ControlTextDidEndEditing, TextDidBeginEditing, TextDidEndEditing` as the expected one. This is no weaker than the list comparison. Each event constant has a value equal to its own name, so no entry contains a comma or is empty, and two different sequences cannot join to the same text. Order and repeats still count, so a doubled begin event fails as it does today.

The check that nothing has been posted before the user makes a choice gets the same treatment. `QVERIFY(m_posted.isEmpty())` can only say that the condition was false. Comparing `sequence(m_posted)` with an empty `QString` accepts exactly the same state, since an empty list joins to an empty string, and on failure it names the event that came too early. In the same block, the `contains(found)` check on the import page now prints the label's actual text, so a wrong path can be told from an unfilled label.

An early return from `init` needs some care, because the new checks can leave it before the store is opened. `m_context` is then still null from the previous `cleanup`, and resetting a null `unique_ptr` is harmless. Old names may remain in `m_posted`, but a later `init` that gets as far as opening the store clears them before it subscribes. The folder check sits inside the loop, so it stops at the first folder that fails and names that one.

Nothing here needs a test of its own, because the file is itself the test. What matters is that the existing cases pass under the same conditions as before, including all three rows of `welcomeSheet`. The one assumption I rely on is that a successful fetch leaves the error text empty, which fits how `open` uses its own `error` argument but still has to be confirmed by a run. To try the messages by hand, I can misspell an object name or leave one event out of an expected sequence, and then read the output.

@@ -43,8 +43,22 @@
     QStringList m_posted;
 
     // Fetches Record::Entity objects with the other request fields left empty; tests use it to
-    // count the records a command created.
-    QList<ManagedObject *> records() { return m_context->executeFetchRequest({ Record::Entity, {}, {}, 0 }); }
+    // count the records a command created. The reason of a failed fetch goes to error, so that it
+    // is not mistaken for a store without records.
+    QList<ManagedObject *> records(QString *error)
+    {
+        return m_context->executeFetchRequest({ Record::Entity, {}, {}, 0 }, error);
+    }
+
+    // The failure text for a findChild lookup that gave nothing.
+    static QString missing(const QString &objectName)
+    {
+        return QStringLiteral("no widget of the expected type is named \"%1\"").arg(objectName);
+    }
+
+    // The event names in one line. A failed QCOMPARE of two such lines prints both sequences,
+    // while one of two lists shows only their sizes or the first difference.
+    static QString sequence(const QStringList &names) { return names.join(QStringLiteral(", ")); }
 
 private slots:
     // Runs once for the whole run, before the first init opens a store.
@@ -53,9 +67,14 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // The subfolders sit next to the sqldata file and are made before the store is opened.
-        for (const char *folder : { "Files", "Thumbnails", "Temp" })
-            QDir(m_dir->path()).mkdir(QLatin1String(folder));
+        const QDir package(m_dir->path());
+        for (const char *folder : { "Files", "Thumbnails", "Temp" }) {
+            const QString name = QLatin1String(folder);
+            QVERIFY2(package.mkdir(name),
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(package.filePath(name))));
+        }
         QString error;
         m_context = ManagedObjectContext::open(m_dir->filePath(QStringLiteral("sqldata")),
                                                ManagedObjectContext::OpenMode::CreateIfMissing, &error);
@@ -95,21 +114,31 @@
 
         // The first menu-bar menu is taken as the File menu, and the command's action must come
         // first in it.
-        QMenu *file = window.menuBar()->actions().first()->menu();
+        const QList<QAction *> menus = window.menuBar()->actions();
+        QVERIFY2(!menus.isEmpty(), "the menu bar is empty");
+        QMenu *file = menus.first()->menu();
+        QVERIFY2(file, "the first entry of the menu bar is not a menu");
+        QVERIFY2(!file->actions().isEmpty(), "the first menu of the menu bar is empty");
         QCOMPARE(file->actions().first(), command.action());
-        QVERIFY(window.findChild<QToolBar *>(QStringLiteral("mainToolBar"))->actions().contains(command.action()));
+        auto *toolBar = window.findChild<QToolBar *>(QStringLiteral("mainToolBar"));
+        QVERIFY2(toolBar, qPrintable(missing(QStringLiteral("mainToolBar"))));
+        QVERIFY(toolBar->actions().contains(command.action()));
         QCOMPARE(command.action()->shortcut(), QKeySequence(QKeySequence::New));
 
         // Ctrl+N creates exactly one record and focuses the item-name field, with its default text
         // fully selected so typing replaces it.
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(records().size(), 1);
+        QString fetchError;
+        const QList<ManagedObject *> created = records(&fetchError);
+        QVERIFY2(fetchError.isEmpty(), qPrintable(fetchError));
+        QCOMPARE(created.size(), 1);
         auto *field = window.findChild<QLineEdit *>(NewRecordCommand::itemNameFieldName);
-        QVERIFY(field);
+        QVERIFY2(field, qPrintable(missing(NewRecordCommand::itemNameFieldName)));
         QTRY_COMPARE(QApplication::focusWidget(), field);
         QCOMPARE(field->selectedText(), QStringLiteral("New Item"));
 
-        Record *record = Record::from(records().first());
+        Record *record = Record::from(created.first());
+        QVERIFY2(record, "the object the command made is not a Record");
         QVERIFY(!record->delayNotification());
         QTest::keyClicks(field, QStringLiteral("Lamp"));
         // Typing "Lamp" replaces the selected "New Item". Return then commits the name, clears the
@@ -119,7 +148,8 @@
         QCOMPARE(record->item(), QStringLiteral("Lamp"));
         QVERIFY(!record->delayNotification());
         QVERIFY(!m_context->hasChanges());
-        QCOMPARE(m_posted, (QStringList { Events::ControlTextDidBeginEditing, Events::ControlTextDidEndEditing }));
+        QCOMPARE(sequence(m_posted),
+                 sequence({ Events::ControlTextDidBeginEditing, Events::ControlTextDidEndEditing }));
     }
 
     void aFormFieldTakesPrecedence()
@@ -168,9 +198,9 @@
         QTest::keyClicks(text, QStringLiteral("cd"));
         line->setFocus();
         QTRY_VERIFY(line->hasFocus());
-        QCOMPARE(m_posted,
-                 (QStringList { Events::ControlTextDidBeginEditing, Events::ControlTextDidEndEditing,
-                                Events::TextDidBeginEditing, Events::TextDidEndEditing }));
+        QCOMPARE(sequence(m_posted),
+                 sequence({ Events::ControlTextDidBeginEditing, Events::ControlTextDidEndEditing,
+                            Events::TextDidBeginEditing, Events::TextDidEndEditing }));
     }
 
     void welcomeSheet_data()
@@ -201,6 +231,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         auto *main = sheet->findChild<QPushButton *>(QStringLiteral("mainButton"));
+        QVERIFY2(main, qPrintable(missing(QStringLiteral("mainButton"))));
         // With no path the sheet finishes in one step, with a Finish button that has no icon;
         // otherwise it shows Next with an icon.
         QCOMPARE(main->text(), found.isEmpty() ? QStringLiteral("Finish") : QStringLiteral("Next"));
@@ -208,19 +239,24 @@
         QTest::mouseClick(main, Qt::LeftButton);
         if (!found.isEmpty()) {
             QVERIFY(sheet->isVisible());
-            QCOMPARE(sheet->findChild<QStackedWidget *>(QStringLiteral("pages"))->currentIndex(), 1);
-            QVERIFY(sheet->findChild<QLabel *>(QStringLiteral("importPathText"))->text().contains(found));
+            auto *pages = sheet->findChild<QStackedWidget *>(QStringLiteral("pages"));
+            QVERIFY2(pages, qPrintable(missing(QStringLiteral("pages"))));
+            QCOMPARE(pages->currentIndex(), 1);
+            auto *pathText = sheet->findChild<QLabel *>(QStringLiteral("importPathText"));
+            QVERIFY2(pathText, qPrintable(missing(QStringLiteral("importPathText"))));
+            QVERIFY2(pathText->text().contains(found), qPrintable(pathText->text()));
             // The second page shows the found path, and no end event is posted until a choice is
             // made.
-            QVERIFY(m_posted.isEmpty());
-            QTest::mouseClick(sheet->findChild<QPushButton *>(accept ? QStringLiteral("importButton")
-                                                                     : QStringLiteral("dontImportButton")),
-                              Qt::LeftButton);
+            QCOMPARE(sequence(m_posted), QString());
+            const QString choice = accept ? QStringLiteral("importButton") : QStringLiteral("dontImportButton");
+            auto *button = sheet->findChild<QPushButton *>(choice);
+            QVERIFY2(button, qPrintable(missing(choice)));
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         // In every row the sheet closes with one end event. For example, the "import declined" row
         // leaves imported empty even though a path was found.
         QVERIFY(!sheet->isVisible());
-        QCOMPARE(m_posted, QStringList { Events::TBXDidEndFirstRunSetupSheet });
+        QCOMPARE(sequence(m_posted), sequence({ Events::TBXDidEndFirstRunSetupSheet }));
         QCOMPARE(imported, accept ? found : QString());
     }
 };
